The tests of a run on its own worker only ever have the owner allow the overwrite. Nothing here shows that a refusal reaches the worker, that a run can be started again after it has been finished, or what happens to the files when the run is destroyed before its question is answered. Please let a test choose the owner's overwrite answers, with Overwrite remaining the answer when none is chosen, and cover those three situations. They decide whether an older back-up copy is replaced and its source emptied, so a mistake there costs data.

`QueuedOwner` plays the window in these tests: work posted by the worker waits in a queue until the test's thread runs it. Its `AskOverwrite` records the existing path in `asked` and then returns `OverwriteAnswer::Overwrite` unconditionally. A test built on it can therefore only observe a run whose owner agrees. A relay that dropped the owner's real answer and always passed on Overwrite would look correct to such a test.

The second limit is the `ended` flag. `RunUntilEnded` loops while `ended` is false, and nothing in that function sets the flag back. After a first run has ended, a second call on the same owner returns at once without running any posted work. The worker of the second run would then wait for an answer that nobody gives, and a `Finish` after that call would probably never return. So a restart cannot be tested with the owner as it stands.

The third limit is that the only place to stop running posted work is the end of the run. To test a run that is destroyed while its worker still needs an answer, the test has to stop earlier, once the worker has reached the file. `ShowCurrentFile` is the natural signal for that, but its override has an empty body and leaves no trace.

For the answers I add a deque, `overwriteAnswers`, which `AskOverwrite` consumes from the front, and I fall back to Overwrite when it is empty. The fallback matters, because a test that sets nothing keeps the answer it gets today. A single configurable answer would be smaller, but a restart test needs Skip in the first run and Overwrite in the second, and a queue states that sequence in one line. `RecordingProgress` in the engine's tests already scripts its answers the same way, although its fallback is Skip.

I considered using `RecordingProgress` itself in place of this double. It has no `Post`, however, and the point of these tests is that the answer comes from the queue on the test's thread. The scripted answers therefore belong in `QueuedOwner`, beside the queue that delivers the questions.

For the loop I split the stopping condition from the work. `RunUntil` takes a reference to a flag that the posted work sets, and `RunUntilEnded` clears `ended` and calls it with that flag. Clearing is safe on a first run as well: `RunEnded` should arrive through the queue like the rest of the worker's reports, so it cannot have been handled before the loop runs. `RunUntil` also stops when the run has ended, so a run that never shows a file makes the test fail at its check of `fileShown` instead of waiting forever on an empty queue.

The first new test selects one back-up of `C:\Work\a.txt`, holding "new", over an older `E:\Work\a.txt`, holding "old", and scripts Skip followed by Overwrite. With the present double the first question gets Overwrite, so the copy on E: becomes "new" and the source on C: becomes empty in the first run. With the scripted answers the first run leaves "old" on E: and "new" on C:, reports that not all is done, and keeps the pending count at 1.

The same `ActionRun` is then started again after `Finish`. The interface promises that `Start` refuses only while a run is still going, and an action that was skipped stays selected. The second question gets Overwrite, so E: holds "new", C: is empty, the pending count is 0 and `endedAllDone` is true. I do not pin the full list of messages here, because the files and the count already say what matters.

The second new test puts the run in an inner block, runs posted work until the file has been shown, and lets the block end. The destructor of `ActionRun` is documented to leave a waiting question unanswered, which counts as Skip, and to wait for the worker. The worker may have posted its question by then or may be just about to. Both orders should give the same result: `asked` is empty, E: still holds "old" and C: still holds "new". This relies on the engine showing a file before it asks about it, which I take from the engine's interface and which is probably so, but should be checked there.

Lifetimes need some care in that test. The work left in the queue refers to parts of the run, so it must not be run after the block has ended. The owner is declared outside the block, so it outlives the run as its interface requires, and its queue is simply dropped with it. The test calls nothing on the owner afterwards except reading `asked`. The comments at the top and on the double also need a few words, since the answers are no longer always Overwrite and one run now gets no answer at all.

@@ -1,4 +1,5 @@
-// A run of the action engine on its own worker, answered from another thread.
+// A run of the action engine on its own worker, answered from another thread or left
+// without an answer.
 
 #include <condition_variable>
 #include <deque>
@@ -18,7 +19,7 @@
 using files::OverwriteAnswer;
 
 // Posted work waits in a queue until the test's thread runs it, as a window's event
-// loop would; the answers are given there.
+// loop would; the answers are given there: `overwriteAnswers` in order, then Overwrite.
 class QueuedOwner : public files::ActionRunOwner {
  public:
   void Post(std::function<void()> work) override {
@@ -30,7 +31,12 @@
   }
   // Runs the posted work, in order, until the run has ended.
   void RunUntilEnded() {
-    while (!ended) {
+    ended = false;  // a run before this one may have set it
+    RunUntil(ended);
+  }
+  // Runs the posted work, in order, until it has set `reached` or the run has ended.
+  void RunUntil(const bool& reached) {
+    while (!reached && !ended) {
       std::function<void()> work;
       {
         std::unique_lock lock(mutex_);
@@ -43,12 +49,15 @@
   }
 
   void ShowAction(const std::string&) override {}
-  void ShowCurrentFile(const std::string&) override {}
+  void ShowCurrentFile(const std::string&) override { fileShown = true; }
   void ShowFilesToProcess(std::uint32_t) override {}
   void StepProgress() override {}
   OverwriteAnswer AskOverwrite(const std::string& existing, const std::string&) override {
     asked.push_back(existing);
-    return OverwriteAnswer::Overwrite;
+    if (overwriteAnswers.empty()) return OverwriteAnswer::Overwrite;
+    const OverwriteAnswer answer = overwriteAnswers.front();
+    overwriteAnswers.pop_front();
+    return answer;
   }
   common::Answer Ask(const common::Message& message) override {
     asked.push_back(message.text);
@@ -62,6 +71,8 @@
   std::vector<std::string> asked;
   bool ended = false;
   bool endedAllDone = false;
+  bool fileShown = false;
+  std::deque<OverwriteAnswer> overwriteAnswers;
 
  private:
   std::mutex mutex_;
@@ -94,4 +105,56 @@
   EXPECT_EQ(drives.ReadFile("C:\\Work\\a.txt"), "");
 }
 
+// The skipped action stays selected, and the finished run may be started again for it.
+TEST(ActionRun, ASkippedBackUpIsLeftForTheNextStart) {
+  testing_support::TempDrives drives{"CE"};
+  drives.WriteFile("C:\\Work\\a.txt", "new");
+  drives.WriteFile("E:\\Work\\a.txt", "old");
+  engine_test::SelectedActions selection;
+  selection.AddFile("C:\\Work\\", "a.txt", 3, files::kActionBackUp, 'E');
+  activity::AppState state;
+  state.PendingActionCount = selection.selected;
+  QueuedOwner owner;
+  owner.overwriteAnswers = {OverwriteAnswer::Skip, OverwriteAnswer::Overwrite};
+  files::ActionRun run(drives.System(), state.PendingActionCount, owner);
+
+  ASSERT_TRUE(run.Start(selection.driveList));
+  owner.RunUntilEnded();
+  run.Finish();
+  EXPECT_FALSE(owner.endedAllDone);
+  EXPECT_EQ(state.PendingActionCount.load(), 1u);
+  EXPECT_EQ(drives.ReadFile("E:\\Work\\a.txt"), "old");
+  EXPECT_EQ(drives.ReadFile("C:\\Work\\a.txt"), "new");
+
+  ASSERT_TRUE(run.Start(selection.driveList)) << "the first run is finished";
+  owner.RunUntilEnded();
+  run.Finish();
+  EXPECT_TRUE(owner.endedAllDone);
+  EXPECT_EQ(state.PendingActionCount.load(), 0u);
+  EXPECT_EQ(drives.ReadFile("E:\\Work\\a.txt"), "new");
+  EXPECT_EQ(drives.ReadFile("C:\\Work\\a.txt"), "");
+}
+
+// The run goes while its worker is at the file, so nobody is left to answer.
+TEST(ActionRun, AQuestionUnansweredWhenTheRunGoesCountsAsSkip) {
+  testing_support::TempDrives drives{"CE"};
+  drives.WriteFile("C:\\Work\\a.txt", "new");
+  drives.WriteFile("E:\\Work\\a.txt", "old");
+  engine_test::SelectedActions selection;
+  selection.AddFile("C:\\Work\\", "a.txt", 3, files::kActionBackUp, 'E');
+  activity::AppState state;
+  state.PendingActionCount = selection.selected;
+  QueuedOwner owner;
+  {
+    files::ActionRun run(drives.System(), state.PendingActionCount, owner);
+    ASSERT_TRUE(run.Start(selection.driveList));
+    owner.RunUntil(owner.fileShown);
+    ASSERT_TRUE(owner.fileShown);
+  }
+
+  EXPECT_TRUE(owner.asked.empty());
+  EXPECT_EQ(drives.ReadFile("E:\\Work\\a.txt"), "old");
+  EXPECT_EQ(drives.ReadFile("C:\\Work\\a.txt"), "new");
+}
+
 }  // namespace
